Reopening a line on its positions in the stock model test only checks accepting them as they stand. Also check that reopened positions that are typed over and then cancelled come back with the lists and quantity they had, so abandoned typing cannot alter a voucher line.

When a line has positions and a nonzero quantity, `Reabre` calls `Posicion(p, true)`, and the third promise in the opening comment says what that is for: a line reopened on its own lists and accepted at once gives back the same lists and quantity. Cancelling such a reopening is not covered there. The contract of `PidePosicionLote` says that a cancelled request hands back the lists and the quantity it was given. That matters most when the line already has a breakdown, because an output left empty or a half-typed quantity would then damage something real.

I prefer a separate step before the existing reopening to turning some accepted reopenings into cancelled ones, since no existing check is lost that way. The step types the request's `tecleos` into the quantity cells before clicking `CmdCancelar`, because cancelling an untouched dialog would say little about discarded typing. The cancelled call works on a local `q` and local output lists, so the line's state stays as it was and the accepted reopening that follows starts from the same lists.

Take a line holding the position list `|P2*4|` with quantity 4, and suppose 2 is typed before cancelling. Under the present lines that sequence never happens in `Reabre`, so a program that handed back 2, or an empty list, would go unnoticed there. Under the new lines the call must answer not accepted, with `q` still 4 and the list still `|P2*4|`; anything else fails with both versions in the message. The output lists start empty, so a program that simply forgets to fill them on cancel is caught too, at least in the position list. For a negative quantity such as -4, the comparison also pins the sign.

The comparison is on the exact texts, not on normalised entries, because a cancelled request has no reason to rewrite anything. A typed text that the cell wrongly takes is still reported through `falla_`, which is checked before the cancel result. The opening comment has to state the new promise as well.

@@ -27,7 +27,8 @@
 //  2. a new request accepted as it loads takes what the clean rows can give
 //     (a request accepted unseen is accepted exactly when they cover it);
 //  3. a line reopened on its own lists and accepted at once gives back the
-//     same lists and the same quantity;
+//     same lists and the same quantity, and its positions reopened, typed
+//     over and cancelled come back just as they were given;
 //  4. a quantity cell keeps its editor open on a text that is no finite
 //     number or is out of range, and never stores it as 0;
 //  5. a message about a serial names the serial as it was typed;
@@ -772,7 +773,32 @@
       Pedido x = p;
       Salida(x, true);
     }
-    if (l.conPosicion && l.cantidadPos != 0) Posicion(p, true);
+    if (l.conPosicion && l.cantidadPos != 0) {
+      CancelaPosicion(p);
+      Posicion(p, true);
+    }
+  }
+
+  // A line's positions reopened, typed over and cancelled: the lists and the
+  // quantity given come back untouched.
+  void CancelaPosicion(const Pedido& p) {
+    const EstadoLinea& l = lineas_[size_t(p.linea)];
+    c_.AlMostrarPosiciones([&](FrmLoteyPosicion& f) {
+      Teclea(f, ColPosiciones::kCantidad, p.tecleos);
+      f.CmdCancelar->click();
+    });
+    QString posNvo, lotNvo;
+    double q = l.cantidadPos;
+    c_.e.ui().llamadas.clear();
+    const bool ok =
+        c_.c->PidePosicionLote("ART", "UN", q, "1", l.posiciones, l.lotesPos, posNvo, lotNvo, true, l.posLote);
+    c_.e.ui().accionesModales.clear();
+    if (!falla_.empty()) RC_FAIL(falla_);
+    if (ok || q != l.cantidadPos || posNvo != l.posiciones || lotNvo != l.lotesPos)
+      RC_FAIL("positions " + l.posiciones.toStdString() + " " + l.lotesPos.toStdString() + " (" +
+              QString::number(l.cantidadPos).toStdString() + ") reopened and cancelled " +
+              (ok ? "were accepted as " : "came back as ") + posNvo.toStdString() + " " + lotNvo.toStdString() + " (" +
+              QString::number(q).toStdString() + ")" + Dicho());
   }
 
   // Two pairs of lists hold the same entries (codes compared as the database
